The grid tests check a refused edit through the message box. They do not check `commitEdits` when a form asks for the refusal text itself, a cell name supplied by the form, or the signal sent while someone types. Committing an open memo or drop-down list and editing in a filtered grid also lack cases. Forms may lean on these promises, so please cover them. The tests also open cell editors in several different ways, one of which depends on old editors being deleted first. They should open editors one consistent way, and no existing check should be lost.

The tests for cell editing go through `typeAndCommit`, which makes a cell current, opens its editor, sets a text and returns `view.commitEdits()`. That call passes no argument, so a refusal always goes to the prompt. `GridView` declares `commitEdits(QString* refusal = nullptr)` and promises that, given a pointer, the message is put there for the caller to tell. `typeAndCommit` has no way to use that half of the contract.

This matters because a form has to commit an open editor before it reads the rows. A form that gathers its own messages would pass the pointer. If the grid then showed a box anyway, or left the string empty, the user would be told at the wrong moment or not at all, and the present `typeAndCommit` could not reveal it.

Other promises of the same editing contract belong with it. `CellName` lets a form choose how a cell is called in messages. `cellTyping` tells the form that the user typed before the cell holds the text. `setCurrentRow` takes a model row even when a filter moves that row to another position in the table.

Adding these cases means opening editors again, and the present code does that in several ways. `typeAndCommit` asks the table for the index widget and falls back to the delegate's `openEditor()`. The decimal separator test and the test where Return closes the editor go straight to the delegate. The date test uses `findChild<DateCellEdit*>()`. The empty date test opens an editor and never confirms that one exists.

The `findChild` lookup is the most fragile. It takes any `DateCellEdit` under the table, including one that is closed but not yet destroyed, which is why that test first sends the pending `DeferredDelete` events. Asking for the editor of the current index removes the ambiguity at its source. The date test then no longer needs to flush deletions, because a closed editor from an earlier locale is not the one registered for the cell.

I therefore put the opening into a small template, `openCell`, with the editor class as its parameter and `QLineEdit` as the default. It keeps the order that `typeAndCommit` uses today: the index widget first, then the delegate's open editor. It returns null when the editor is missing or of another class, so each test can assert on the pointer. A template fits better than one function per kind, since the new cases need a `QPlainTextEdit` and a `QComboBox` besides the line edit and the date editor.

`typeAndCommit` gains an optional last parameter, the refusal pointer, which it hands to `commitEdits`. With the default of `nullptr` its present calls mean what they mean now. I prefer this to a second helper, because the steps up to the commit are identical and only the destination of the message differs.

Take the caption grid with 2.5 in the "Depth:" row and "12 kg" typed into it. Today `typeAndCommit(view, 2, 1, "12 kg")` returns false and the message lands in `prompt.records`. With a pointer, the result is still false and the cell still reads "2.5", but the message naming "Depth" is in the caller's string and `prompt.records` stays empty. The new case repeats this for a date and an integer, and also checks the current row and column, because the header promises that the refused cell is made current.

The accepting side needs pinning too. After those refusals, "12,5" typed into the same float row must be taken as 12.5, so an earlier refusal must not leak into the next commit. A further commit with no editor open must also return true. A fresh string passed to both calls must stay empty, otherwise a form that tests the string rather than the result would report an error that does not exist.

For typing, I open the empty float cell and expect no signal from the opening alone. Then "75" goes in as key presses, because setting the text from code is not the user typing. At least one signal is expected and not an exact number, since the header does not say whether there is one per key. Until the commit the model must hold null and emit no `dataChanged`; afterwards it holds 75 with one change signalled.

For naming, the case gives the column grid a `CellName` built from the first column and the header. A refusal in model row 1 must then say "arsenic Size" and must not contain "row 2", which comes from the default name. The same function must serve a message handed to the caller, so "x1,5" in model row 2 has to produce "Zinc Size" in the string while the prompt keeps its single record. Clearing the function should bring the default name back.

The filter case types "N" into the first filter, which leaves arsenic and Zinc. Zinc is model row 2 but the second row of the table, so writing "55" to model row 2 distinguishes the two numberings. The sizes of the other rows must stay "10" and "9". I also refuse a text in model row 1 there and check that `currentRow()` is 1. I leave the default name out of this case, because the header does not clearly say whether its row number counts model rows or table rows while a filter is on.

The memo and list case goes through `commitEdits` and not through the delegate's `setModelData`, since the former is what a form calls. The memo's text has to remain "arsenic" until the commit and then become two lines, and the list has to move from "mL" to "L". It probably works through the same path as a line edit, but a commit that only understood line edits would pass all cases that use `typeAndCommit`.

Existing expectations stay as they are. The empty date test becomes slightly stricter, because it now fails when no editor opens where before it would have committed nothing and passed. The opening comment should also say that a refusal may be read from the text handed over, since the prompt is no longer the only place where the tests look for it.

@@ -4,9 +4,10 @@
  * GridViewTest builds five columns, the last being a hidden key, then fills three rows through the
  * model and shows the window. CaptionGridTest instead pairs a read-only caption column with a
  * value column whose editor kind is set per row. typeAndCommit opens a cell's editor, types into
- * it and commits, and its result says whether the grid took the text. Refusals are read back
- * through test::RecordingPrompt, and dataChanged spies confirm that refused or unchanged edits
- * leave the model unsignalled.
+ * it and commits, and its result says whether the grid took the text; openCell is the one way the
+ * tests open an editor through the view's edit(). Refusals are read back through
+ * test::RecordingPrompt or, where a test asks commitEdits for the message, from the text handed
+ * over. dataChanged spies confirm that refused or unchanged edits leave the model unsignalled.
  */
 #include "platform/gui/grid/GridView.h"
 #include "platform/text/Numbers.h"
@@ -45,6 +46,22 @@
         {"Note", 90, Qt::AlignLeft, CellKind::Text, {}, true, false},
         {"ID", 0, Qt::AlignLeft, CellKind::Integer, {}, true, true},
     };
+}
+
+// Makes a cell current and opens its editor the way the view does. Null when no editor opened or
+// when it is of another class than Editor.
+template <class Editor = QLineEdit>
+Editor* openCell(GridView& view, int row, int column)
+{
+    view.setCurrentRow(row, column);
+    const QModelIndex cell = view.table()->currentIndex();
+    view.table()->edit(cell);
+    // Asking for the cell's own widget passes over editors that are closed but not yet deleted.
+    if (auto* editor = qobject_cast<Editor*>(view.table()->indexWidget(cell))) return editor;
+    // The editor may not be registered as an index widget. If so, the delegate's openEditor()
+    // supplies it.
+    const auto* d = qobject_cast<GridDelegate*>(view.table()->itemDelegate());
+    return d ? qobject_cast<Editor*>(d->openEditor()) : nullptr;
 }
 
 class GridViewTest : public ::testing::Test {
@@ -337,19 +354,11 @@
 
 namespace {
 
-// Opens the editor of a cell, types text into it and leaves it by a commit.
-bool typeAndCommit(GridView& view, int row, int column, const QString& text)
-{
-    view.setCurrentRow(row, column);
-    // Opens the editor on the current cell the way the view does.
-    view.table()->edit(view.table()->currentIndex());
-    // The editor may not be registered as an index widget. If so, the delegate's openEditor()
-    // supplies the open line edit.
-    auto* edit = qobject_cast<QLineEdit*>(view.table()->indexWidget(view.table()->currentIndex()));
-    if (!edit) {
-        const auto* d = qobject_cast<GridDelegate*>(view.table()->itemDelegate());
-        edit = qobject_cast<QLineEdit*>(d->openEditor());
-    }
+// Opens the editor of a cell, types text into it and leaves it by a commit. Given refusal, the
+// message of a refused text is asked for there in place of the prompt.
+bool typeAndCommit(GridView& view, int row, int column, const QString& text, QString* refusal = nullptr)
+{
+    auto* edit = openCell(view, row, column);
     // A missing editor fails the test and gives false, so callers expecting false for a refusal
     // are not confused by it.
     EXPECT_NE(edit, nullptr);
@@ -357,7 +366,7 @@
     edit->setText(text);
     // commitEdits returns false when the typed text is refused; the tests below read that as a
     // refusal.
-    return view.commitEdits();
+    return view.commitEdits(refusal);
 }
 
 // A caption grid: the row names the cell.
@@ -392,8 +401,7 @@
     QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
     // Committing empty text into an empty date is accepted, but no change is recorded.
     EXPECT_TRUE(typeAndCommit(view, 0, 1, ""));
-    view.setCurrentRow(0, 1);
-    view.table()->edit(view.table()->currentIndex());
+    ASSERT_NE(openCell(view, 0, 1), nullptr);
     // Opening the editor and leaving it unchanged also commits without a signal, and the value
     // stays null.
     EXPECT_TRUE(view.commitEdits());  // opened and left untouched
@@ -525,9 +533,7 @@
     const double precise = 0.1 + 0.2;
     view.model()->setValue(2, 1, precise);
     QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
-    view.setCurrentRow(2, 1);
-    view.table()->edit(view.table()->currentIndex());
-    auto* edit = qobject_cast<QLineEdit*>(qobject_cast<GridDelegate*>(view.table()->itemDelegate())->openEditor());
+    auto* edit = openCell(view, 2, 1);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "0,3");
     EXPECT_TRUE(view.commitEdits());
@@ -552,16 +558,11 @@
         SCOPED_TRACE(c.locale);
         const test::DefaultLocale locale(c.locale);
         test::RecordingPrompt prompt;
-        // Deletes editors closed by earlier iterations, so findChild finds only the one opened
-        // next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the editors closed before
         view.model()->setText(0, 1, "2026-02-10");
         const QModelIndex cell = view.model()->index(0, 1);
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), c.shown);
         // The editor opens on the date as shown.
-        view.setCurrentRow(0, 1);
-        view.table()->edit(view.table()->currentIndex());
-        auto* editor = view.table()->findChild<DateCellEdit*>();
+        auto* editor = openCell<DateCellEdit>(view, 0, 1);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), c.shown);
         // The placeholder shows the locale's short date format.
@@ -587,10 +588,7 @@
 TEST_F(CaptionGridTest, ARefusalWhileTheUserMovesOnIsToldOnceTheEditorHasClosed)
 {
     test::RecordingPrompt prompt;
-    view.setCurrentRow(2, 1);
-    view.table()->edit(view.table()->currentIndex());
-    auto* d = qobject_cast<GridDelegate*>(view.table()->itemDelegate());
-    auto* edit = qobject_cast<QLineEdit*>(d->openEditor());
+    auto* edit = openCell(view, 2, 1);
     ASSERT_NE(edit, nullptr);
     edit->setText("a lot");
     // Return closes the editor through the view, but the refusal prompt is not raised during the
@@ -605,6 +603,59 @@
     EXPECT_EQ(view.model()->text(2, 1), "");
 }
 
+TEST_F(CaptionGridTest, ARefusalTheCallerAsksForIsHandedOverAndNotShown)
+{
+    test::RecordingPrompt prompt;
+    view.model()->setText(0, 1, "2026-02-10");
+    view.model()->setText(2, 1, "2.5");
+    view.model()->setText(3, 1, "3");
+    struct Case {
+        int row;
+        const char* typed;
+        const char* kept;
+        const char* named;
+    };
+    const Case cases[] = {
+        {0, "2026-02-31", "2026-02-10", "\"Sample Date\""},
+        {2, "12 kg", "2.5", "\"Depth\""},
+        {3, "a lot", "3", "\"Composites\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString refusal;
+        EXPECT_FALSE(typeAndCommit(view, c.row, 1, c.typed, &refusal));
+        EXPECT_TRUE(refusal.contains(c.typed)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(c.named)) << refusal.toStdString();
+        EXPECT_TRUE(prompt.records.empty());
+        // The cell keeps its value and is the current one.
+        EXPECT_EQ(view.model()->text(c.row, 1), c.kept);
+        EXPECT_EQ(view.currentRow(), c.row);
+        EXPECT_EQ(view.currentColumn(), 1);
+    }
+    // A text that is taken, and a commit with no editor open, put no message there.
+    QString none;
+    EXPECT_TRUE(typeAndCommit(view, 2, 1, "12,5", &none));
+    EXPECT_DOUBLE_EQ(view.model()->value(2, 1).toDouble(), 12.5);
+    EXPECT_TRUE(view.commitEdits(&none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+}
+
+TEST_F(CaptionGridTest, TypingIsToldWhileTheCellDoesNotHoldTheTextYet)
+{
+    QSignalSpy typing(&view, &GridView::cellTyping);
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+    auto* edit = openCell(view, 2, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(typing.count(), 0);  // opening is not typing
+    QTest::keyClicks(edit, "75");
+    EXPECT_GE(typing.count(), 1);
+    EXPECT_TRUE(view.model()->value(2, 1).isNull());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(view.commitEdits());
+    EXPECT_DOUBLE_EQ(view.model()->value(2, 1).toDouble(), 75.0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(GridViewTest, AColumnGridNamesARefusedCellByColumnAndRow)
 {
     test::RecordingPrompt prompt;
@@ -613,6 +664,62 @@
     EXPECT_EQ(view.model()->text(1, 1), "9");
     ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_TRUE(prompt.records[0].text.contains("Size, row 2")) << prompt.records[0].text.toStdString();
+}
+
+TEST_F(GridViewTest, ARefusedCellGoesByTheNameTheFormGivesIt)
+{
+    test::RecordingPrompt prompt;
+    view.CellName = [this](int row, int column) -> QString {
+        return view.model()->text(row, 0) + " " + view.model()->columns()[size_t(column)].Header;
+    };
+    EXPECT_FALSE(typeAndCommit(view, 1, 1, "x1,5"));
+    ASSERT_EQ(prompt.records.size(), 1u);
+    const QString told = prompt.records[0].text;
+    EXPECT_TRUE(told.contains("arsenic Size")) << told.toStdString();
+    EXPECT_FALSE(told.contains("row 2")) << told.toStdString();
+    // A message handed to the caller uses the same name.
+    QString refusal;
+    EXPECT_FALSE(typeAndCommit(view, 2, 1, "x1,5", &refusal));
+    EXPECT_TRUE(refusal.contains("Zinc Size")) << refusal.toStdString();
+    EXPECT_EQ(prompt.records.size(), 1u);
+    // Without the form's function the default name is back.
+    view.CellName = nullptr;
+    EXPECT_TRUE(view.cellName(1, 1).contains("Size, row 2")) << view.cellName(1, 1).toStdString();
+}
+
+TEST_F(GridViewTest, AnEditInAFilteredGridReachesItsOwnRow)
+{
+    view.setFilterRowVisible(true);
+    ASSERT_NE(view.filterEdit(0), nullptr);
+    // Leaves arsenic and Zinc, so model row 2 is the second row of the table.
+    view.filterEdit(0)->setText("N");
+    EXPECT_TRUE(typeAndCommit(view, 2, 1, "55"));
+    EXPECT_EQ(view.currentRow(), 2);
+    EXPECT_EQ(view.model()->text(0, 1), "10");
+    EXPECT_EQ(view.model()->text(1, 1), "9");
+    EXPECT_EQ(view.model()->text(2, 1), "55");
+    QString refusal;
+    EXPECT_FALSE(typeAndCommit(view, 1, 1, "x1,5", &refusal));
+    EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_EQ(view.model()->text(1, 1), "9");
+}
+
+TEST_F(GridViewTest, ACommitWritesAnOpenMemoAndAnOpenList)
+{
+    view.model()->setCellEditor(1, 0, {CellKind::Memo, {}});
+    auto* memo = openCell<QPlainTextEdit>(view, 1, 0);
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText("first\nsecond");
+    EXPECT_EQ(view.model()->text(1, 0), "arsenic");
+    EXPECT_TRUE(view.commitEdits());
+    EXPECT_EQ(view.model()->text(1, 0), "first\nsecond");
+
+    auto* box = openCell<QComboBox>(view, 0, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), "mL");
+    box->setCurrentIndex(1);
+    EXPECT_TRUE(view.commitEdits());
+    EXPECT_EQ(view.model()->text(0, 2), "L");
 }
 
 TEST(GridViewHeaders, ANarrowColumnWidensToItsHeaderAndAWideOneKeepsItsWidth)
